The tests for replies too short for their command miss some cut points. The command 33 row is said to lack one byte but lacks two, no row for commands 129, 131 and 135 stops right after the parameter number, and the short trend frame is tried at one length only. Cover these cuts, including a trend frame ending inside its last value, so an inexact length check cannot slip through.

The comment over the rows of shortReplyIsNotDecoded_data says that each reply carries one byte less than its layout reads. For command 33 that is not true. A slot is a variable code, a unit code and a four-byte float, six bytes in all, and the row sends 03074080, which is four. A length check that is off by one and accepts five bytes would still refuse this row, so the row does not pin the limit. The 135 row is also more than one byte short: the catalogue describes that type as a 16-character packed text, so 12 bytes should follow the parameter number, and the row carries nine.

I keep the existing rows, because a slot cut in the middle is a fair case too, and put the exact boundary beside it. The row with 0307408000 holds five bytes, so only the last byte of the float is missing. The comment then has to say "at least one byte less", which is true of the old rows and the new ones alike.

The other natural cut is directly behind the parameter number. The 133 row already has that shape, since 0085 is the number with its single value byte missing. For 129, 131 and 135 the present data always includes part of the value: 0011402000, for example, has three of the four float bytes. With 0011, 0080 and 00A5 a reply identifies its parameter and then brings nothing. A decoder that took the number as enough to go on could show a value made of leftover buffer bytes. These replies still carry data, so they are different from a reply that holds only its two status bytes, and I expect class PacketReplyTooShort for them. clsPacket declares RequireByteCount to end the decoding before anything is written, so the decoder should already behave this way.

The trend frame has the same weakness. trendFrameTooShort sends 0064138813880FA00078, the tick count and four values in 10 bytes, and that is the only length it tries. A whole sample is 12 bytes. If the check let 11 bytes through, the present test would still pass, while the fifth value would be read with one byte that the reply never carried. I turn the test into a data-driven one with three rows: the tick count alone, the four values as today, and the same frame with 0F behind it, which is half of the fifth value. I prefer this to another row in shortReplyIsNotDecoded_data, because the trend test also checks that no sample is stored and that TrendSampleCount stays 0, and those checks should hold at each cut.

The expectations in the body of trendFrameTooShort stay as they are, and the handler simply returns the data of the row. It captures that data by value, since the handler is stored in the positioner and may run after the expression that created it. Command 160 is still sent as an ordinary request, so the handler decides the length of the reply. Nothing outside the test data and this handler has to change.

@@ -458,19 +458,27 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("parameter");
         QTest::addColumn<QByteArray>("data");
-        // The reply carries one byte less than its layout reads (byte count - 2 = data).
+        // The reply carries at least one byte less than its layout reads (byte count - 2 = data).
         QTest::newRow("0 identity") << 0 << 0 << QByteArray::fromHex("FE61E20505010601000012");
         QTest::newRow("3 dynamic variables") << 3 << 0 << QByteArray::fromHex("41400000394242000039424800");
         // 32 characters of 6 bits need 24 bytes, so 23 are one too few.
         QTest::newRow("12 message") << 12 << 0 << QByteArray(23, '\x20');
         // The tag takes 6 bytes, the descriptor 12 and the date 3, which makes 21 in all.
         QTest::newRow("13 tag, descriptor, date") << 13 << 0 << QByteArray(20, '\x20');
+        // A slot takes six bytes. The first row stops in the middle of the float, the second lacks
+        // only its last byte.
         QTest::newRow("33 no whole slot") << 33 << 3 << QByteArray::fromHex("03074080");
+        QTest::newRow("33 slot without its last byte") << 33 << 3 << QByteArray::fromHex("0307408000");
         QTest::newRow("48 status") << 48 << 0 << QByteArray::fromHex("01050200");
+        // "Number alone": the reply names its parameter and ends before the first byte of the
+        // value. For the one-byte value of command 133 this is the same as one byte too few.
         QTest::newRow("129 float") << 129 << 17 << QByteArray::fromHex("0011402000");
+        QTest::newRow("129 number alone") << 129 << 17 << QByteArray::fromHex("0011");
         QTest::newRow("131 integer") << 131 << 128 << QByteArray::fromHex("0080000001");
+        QTest::newRow("131 number alone") << 131 << 128 << QByteArray::fromHex("0080");
         QTest::newRow("133 byte") << 133 << 133 << QByteArray::fromHex("0085");
         QTest::newRow("135 text") << 135 << 165 << QByteArray::fromHex("00A5414141414141414141");
+        QTest::newRow("135 number alone") << 135 << 165 << QByteArray::fromHex("00A5");
     }
     void shortReplyIsNotDecoded() {
         QFETCH(int, command);
@@ -788,13 +796,20 @@
         QCOMPARE(programState().TrendSampleCount, int64_t(32768));
     }
 
+    void trendFrameTooShort_data() {
+        QTest::addColumn<QByteArray>("data");
+        // A whole sample is six 16-bit words, 12 bytes: the tick count, here 0x0064 for tick 100,
+        // and five values behind it.
+        QTest::newRow("tick count alone") << QByteArray::fromHex("0064");
+        QTest::newRow("four values") << QByteArray::fromHex("0064138813880FA00078");
+        QTest::newRow("half of the fifth value") << QByteArray::fromHex("0064138813880FA000780F");
+    }
+    // Wherever the frame is cut, nothing of it may be used.
     void trendFrameTooShort() {
-        QCOMPARE(rig.identify(), int16_t(PacketOk));
-        // A sample carrying the tick count and four values only.
-        rig.vp().setCommandHandler(160, [](VirtualPositioner&, const VpRequest&) {
-            // Five 16-bit words, 10 bytes, with 0x0064 as tick 100. A whole sample has five values
-            // behind the tick, so one is lacking here and nothing of the frame may be used.
-            return VpAnswer{0, QByteArray::fromHex("0064138813880FA00078")};
+        QFETCH(QByteArray, data);
+        QCOMPARE(rig.identify(), int16_t(PacketOk));
+        rig.vp().setCommandHandler(160, [data](VirtualPositioner&, const VpRequest&) {
+            return VpAnswer{0, data};
         });
         // Command 160 is sent as an ordinary request here, so that the handler can answer it with
         // a frame of this length; pushed frames would not pass through a request.
